`quillmark indent --all --check` lists each procedure that would change, so a script that wants the modules to re-indent must cut the line and name off and drop repeats. Add `--files-only`, valid with `--all --check`, which prints just the file name of such a module, with status 1 as before.

With `--all --check`, the loop over `Indent::PreviewModule` calls `ReportChanged` for every block whose `firstMoved` is above zero. The result is one `FILE:LINE: NAME` entry per procedure. That suits a person who opens the file in an editor, but not a script that passes the modules on to `quillmark indent --all`. If `src/A.bas` has procedures `Load` and `Save` that would move, declared at file lines 12 and 40, the present output is `src/A.bas:12: Load` and `src/A.bas:40: Save`. The caller then has to strip both suffixes and remove the duplicate.

With `--files-only` the same module gives the single entry `src/A.bas`. The first block with `firstMoved` above zero settles the question, so I print `s.target.file`, set `s.status` to `kRefused` and leave the loop. A module where every `firstMoved` is 0 prints nothing and keeps the `kDone` that is set before the loop. I put this in the loop and not in `ReportChanged`, because that function handles one block at a time and would need to remember whether the module had already been named. Each target has its own session, so a local `break` needs no state shared between modules, even when `--jobs` runs several at once.

The option means nothing without `--check`, and a `FILE:LINE` target is about one procedure, so I declare `needs("--all")` and `needs("--check")` on the flag. This matches the way `--check` already declares its `excludes`, and the parser then rejects a wrong combination before any module is read. The footer also has to describe the option, since its text on `--check` promises procedure names. I avoid the shorter name `--files` because it could clash with the name of the positional targets, which I would have to check.

A test should run a module with two badly indented procedures and expect one output line and status 1. It should also cover a clean module, which gives no output and status 0, and a mix of both, where just the changed module is named. Two more cases should confirm that `--files-only` is refused when `--all` or `--check` is missing. Without the flag, the loop still calls `ReportChanged` for each block that would move, so the default listing stays as it is.

@@ -31,6 +31,7 @@
         CommonOptions options;
         bool all = false;
         bool check = false;
+        bool filesOnly = false;
     };
     auto state = std::make_shared<State>();
     CLI::App* command = app.add_subcommand("indent", "Re-indent procedures");
@@ -42,13 +43,19 @@
         "declaration lines keep their place.\n"
         "--check writes nothing and prints FILE:LINE: NAME for each procedure that would\n"
         "change; its status is 1 when any would, so it can guard a CI pipeline:\n"
-        "  quillmark indent --all --check src/*.bas src/*.cls");
+        "  quillmark indent --all --check src/*.bas src/*.cls\n"
+        "--files-only, with --all --check, prints just FILE for a module that would change, in\n"
+        "place of its procedures; the status is the same:\n"
+        "  quillmark indent --all --check --files-only src/*.bas src/*.cls");
     AddCommonOptions(*command, state->options, "FILE:LINE, or FILE... with --all", Reach::kWrites);
     AddJobsOption(*command, state->options);
     command->add_flag("--all", state->all, "Every procedure of each module");
     command->add_flag("--check", state->check, "Write nothing; list what would change (status 1 if anything)")
         ->excludes("--diff")
         ->excludes("--stdout");
+    command->add_flag("--files-only", state->filesOnly, "With --all --check: list the modules, not their procedures")
+        ->needs("--all")
+        ->needs("--check");
     command->callback([&context, state] {
         context.run = [&context, state]() -> int {
             RunRules rules;
@@ -77,7 +84,15 @@
                     // The preview reads lines through the callback and leaves the module as it is.
                     // A block with firstMoved above zero is one the indenter would alter.
                     for (const Indent::PreviewedBlock& p : Indent::PreviewModule(s.dialogs, m, [&m](long line) { return m.LineText(line); }))
-                        if (p.firstMoved > 0) ReportChanged(s, p.block);
+                        if (p.firstMoved > 0) {
+                            if (state->filesOnly) {
+                                // One block that would change is enough to name the module.
+                                s.out << s.target.file << '\n';
+                                s.status = kRefused;
+                                break;
+                            }
+                            ReportChanged(s, p.block);
+                        }
                 } else if (state->all) {
                     Indent::IndentModule(s.dialogs, m);
                 } else {
